The tests for the shared field encodings mostly use values that fit. They should also pin the limits: a PTM whose stored extension is 300 or more, recording-time values wider than their bits, a field one byte short, two-byte characters that fill both halves of a text field, and a text that is too long or has a character outside the file's set. The text cases should also go through the reader and writer that the tables use, with neighbouring bytes checked. Every table depends on these encodings, so a slip here would damage recordings without any warning.

The PTM, recording-time and text encodings sit under every table, so a mistake in one of them spreads across the whole management file. The present checks mostly show that a sensible value becomes the right bytes and comes back. They say less about what happens at the edge of a field: a value that does not fit, a field that is cut short, or a text that fills its half exactly. I want those edges pinned by expected bytes and error codes, and the program itself stays as it is.

For the PTM, the present lines write 300 * 2^32 + 7 and expect a base of zero and an extension of 7. They stop there and do not read the result back. Reading it must give 7, because the base that was cut is gone. That one extra check states the consequence of the cut, which is what a maintainer needs to know when a time stamp looks wrong after a round trip.

The other PTM edge is on the reading side. The extension is a 16-bit field, but only 0 to 299 is meaningful, and LoadPtm simply computes base * 300 plus the extension. For the bytes 00 00 00 01 FF FF this gives 300 + 65535, which is 65835. StorePtm then divides again and writes base 219 and extension 135, so the bytes become 00 00 00 DB 00 87. The count is kept while the bytes change. I pin both facts, because someone who adds a range check later should have to decide about them on purpose.

For the recording time, the existing case uses 2012-07-31 23:59:58, where each value fits its width. Pack masks every field, and that masking matters: without it, a month of 23 would spill into the year bits. The clearest test takes the same date and adds to each field the first bit that its width cannot hold: 16384 to the year, 16 to the month, 32 to the day and hour, 64 to the minute and second. The expected bytes are then the same 1F 71 FF 7E FA, so a month that spills into the year shows up as a byte that differs from a known result.

In the other direction, Unpack does not validate. Five FF bytes decode to year 16383, month 15, day 31, hour 31, minute 63 and second 63. No calendar has that date, but the codec's job is to carry bits, and a recorder may well leave an unset time in such a state. I assert the decoded values because they follow directly from the field widths, and because they check that each mask is as wide as its field.

Truncated input is the next gap. ByteReader promises that a read past the end raises 13, and Take calls Need before it moves the position. A PTM read from five bytes and a recording time read from four must therefore raise InvalidData and leave the position at zero. One byte short is the sharpest input, since it is the one that an off-by-one in a size constant would let through. ErrorOf already turns the exception into a code, so no new helper is needed for this.

A text field of 127 bytes must be refused in the same way through ReadText. Here I check only the code and not the position. The position guarantee follows from Take for a single read, whereas ReadText probably takes the field in one piece, but its declaration does not promise that. A test should not turn that guess into a rule.

The parameterised text test encodes and decodes a span that is already exactly 128 bytes. The tables, however, reach the codec through WriteText and ReadText, between other fields. I extend the same body rather than copy the table of cases into a second test, so each character set and each text gets the cursor check for free. One byte, 5A, goes in front and another, A5, goes behind. The whole vector is compared, and after the text is read back the next byte must be A5. A field that is one byte too long or too short fails at once.

HoldsTexts belongs in that same body. It answers whether the file's text fields hold both texts whole, and every listed case does come back whole, so the answer has to be true for each of them. Checking it next to the encoder means the question and the encoding cannot drift apart without a failure.

The case list has one text that fills a half exactly, sixty-four copies of x, and its second half is empty. I add thirty-two two-byte characters in both halves, once for Shift-JIS and once for the Korean set. With L'\x65E5' and L'\x672C' the expected halves are 93 FA and 96 7B, each repeated thirty-two times. No zero byte separates the halves, so a decoder that looks for a terminator past its own half would return too much. Writing out 128 bytes by hand would be unreadable, so a small function, RepeatCode, builds them. The existing Repeat takes a single byte value and cannot do it.

The cut in the middle of a character is already checked at bytes 62 to 64, where 82 stays without its second byte. What is not yet checked there is that this leftover survives a later save. DecodeCharSet keeps a byte that does not decode in a form that EncodeCharSet turns back, so decoding this field and encoding it again must give the same 128 bytes. Without that, reading and saving a recording could alter a name that nobody touched.

Finally, I want the refusals stated. In each of the three declared sets, sixty-four letters in both halves are held and sixty-five in either half are not. For a character that none of the sets contains I use U+0E01, a Thai letter. I avoid kana or accented letters, because some of them do exist in more than one of these sets. HoldsTexts must then say no, and EncodeText must raise RTAV_E_TEXT_UNREPRESENTABLE, whichever of the two texts carries the letter.

I considered asserting what the output field contains after such a refusal, but the declaration promises only the error, so I leave that open. The public codes are plain ints while ErrorOf returns uint32_t, so the comparison needs a cast to avoid a signed-unsigned warning. Nothing else has to move: the existing checks stay as they are, and all the new expectations rest on declared behaviour or on arithmetic that can be followed by hand.

@@ -21,6 +21,20 @@
     // which survives the cut.
     big.ptm(300ull << 32 | 7);  // the base no longer fits 32 bits: it is cut
     EXPECT_EQ(big.data(), B({0x00, 0x00, 0x00, 0x00, 0x00, 0x07}));
+    ByteReader cut(big.data());
+    EXPECT_EQ(cut.ptm(), 7u);  // only the extension comes back
+}
+
+TEST(FieldCodec, PtmExtensionPastItsRangeCarriesIntoTheBase)
+{
+    // The field has room for extensions of 300 and more. The reader counts them in full, and the
+    // writer divides the same count anew.
+    const Bytes stored = B({0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF});
+    ByteReader r(stored);
+    EXPECT_EQ(r.ptm(), 65835u);  // 300 + 65535
+    ByteWriter w;
+    w.ptm(65835);
+    EXPECT_EQ(w.data(), B({0x00, 0x00, 0x00, 0xDB, 0x00, 0x87}));  // 219, 135
 }
 
 TEST(FieldCodec, RecordTimePacksFortyBits)
@@ -36,6 +50,37 @@
     EXPECT_EQ(r.recordTime(), t);
 }
 
+TEST(FieldCodec, RecordTimeCutsEachFieldToItsWidth)
+{
+    // The time above, each field with the first bit added that its width has no room for. The
+    // bytes stay the same: no such bit spills into the field in front.
+    const RecordTime wide{16384 + 2012, 16 + 7, 32 + 31, 32 + 23, 64 + 59, 64 + 58};
+    ByteWriter w;
+    w.recordTime(wide);
+    EXPECT_EQ(w.data(), B({0x1F, 0x71, 0xFF, 0x7E, 0xFA}));
+
+    // Reading takes the bits as they are, even where no calendar has such a date.
+    const Bytes ones = Repeat(0xFF, kRecordTimeSize);
+    ByteReader r(ones);
+    EXPECT_EQ(r.recordTime(), (RecordTime{16383, 15, 31, 31, 63, 63}));
+}
+
+TEST(FieldCodec, FieldOneByteShortIsRefused)
+{
+    const Bytes data = Repeat('x', kTextFieldSize - 1);
+    ByteReader shortPtm = ByteReader(data).sub(kPtmSize - 1);
+    EXPECT_EQ(ErrorOf([&] { (void)shortPtm.ptm(); }), Win32Error::InvalidData);
+    EXPECT_EQ(shortPtm.position(), 0u);
+    ByteReader shortTime = ByteReader(data).sub(kRecordTimeSize - 1);
+    EXPECT_EQ(ErrorOf([&] { (void)shortTime.recordTime(); }), Win32Error::InvalidData);
+    EXPECT_EQ(shortTime.position(), 0u);
+
+    FreshTree t;
+    ByteReader shortText(data);
+    std::wstring primary, secondary;
+    EXPECT_EQ(ErrorOf([&] { t.vmg.ReadText(shortText, primary, secondary); }), Win32Error::InvalidData);
+}
+
 struct TextCase {
     uint8_t charSet;
     std::wstring primary;
@@ -53,6 +98,15 @@
     return out;
 }
 
+// The bytes of one character, n times over.
+Bytes RepeatCode(const Bytes& code, size_t n)
+{
+    Bytes out;
+    for (size_t i = 0; i < n; ++i)
+        out.insert(out.end(), code.begin(), code.end());
+    return out;
+}
+
 class TextField : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextField, EncodesAndDecodesInTheDeclaredSet)
@@ -72,6 +126,21 @@
     t.vmg.DecodeText(field, primary, secondary);
     EXPECT_EQ(primary, c.primary);
     EXPECT_EQ(secondary, c.secondary);
+    EXPECT_TRUE(t.vmg.HoldsTexts(c.primary, c.secondary));
+
+    // The tables write and read the field between others: it must take its 128 bytes, no more.
+    ByteWriter w;
+    w.u8(0x5A);
+    t.vmg.WriteText(w, c.primary, c.secondary);
+    w.u8(0xA5);
+    EXPECT_EQ(w.data(), Concat({B({0x5A}), c.field, B({0xA5})}));
+    ByteReader r(w.data());
+    r.skip(1);
+    std::wstring readPrimary, readSecondary;
+    t.vmg.ReadText(r, readPrimary, readSecondary);
+    EXPECT_EQ(readPrimary, c.primary);
+    EXPECT_EQ(readSecondary, c.secondary);
+    EXPECT_EQ(r.u8(), 0xA5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +153,11 @@
         TextCase{0x11, L"LABEL", L"Caf\xE9", Field(B({'L', 'A', 'B', 'E', 'L'}), B({'C', 'a', 'f', 0xE9}))},
         TextCase{0x00, L"\xFF\x80", L"\xE9t\xE9", Field(B({0xFF, 0x80}), B({0xE9, 't', 0xE9}))},
         TextCase{0x13, L"\xD55C", L"\xD55C", Field(B({0xC7, 0xD1}), B({0xC7, 0xD1}))},
+        // Two-byte characters that fill both halves: no zero byte parts the texts.
+        TextCase{0x12, std::wstring(32, L'\x65E5'), std::wstring(32, L'\x672C'),
+                 Field(RepeatCode(B({0x93, 0xFA}), 32), RepeatCode(B({0x96, 0x7B}), 32))},
+        TextCase{0x13, std::wstring(32, L'\xD55C'), std::wstring(32, L'\xD55C'),
+                 Field(RepeatCode(B({0xC7, 0xD1}), 32), RepeatCode(B({0xC7, 0xD1}), 32))},
         // Exactly 64 bytes: no terminator.
         TextCase{0x12, std::wstring(64, L'x'), L"", Field(Repeat('x', 64), {})}));
 
@@ -104,6 +178,31 @@
     EXPECT_EQ(field[62], 0xA0);
     EXPECT_EQ(field[63], 0x82);  // kept without its second byte
     EXPECT_EQ(field[64], 0x00);
+
+    // The lone first byte also survives a read and a write.
+    t.vmg.DecodeText(field, primary, secondary);
+    Bytes again(kTextFieldSize);
+    t.vmg.EncodeText(primary, secondary, again);
+    EXPECT_EQ(again, field);
+}
+
+TEST(TextField, TellsWhichTextsItCannotHoldWhole)
+{
+    FreshTree t;
+    for (const uint8_t charSet : {CRtrVmg::kCharSetLatin1, CRtrVmg::kCharSetShiftJis, CRtrVmg::kCharSetEucKr}) {
+        t.vmg.m_nCharSet = charSet;
+        EXPECT_TRUE(t.vmg.HoldsTexts(std::wstring(64, L'x'), std::wstring(64, L'z')));
+        EXPECT_FALSE(t.vmg.HoldsTexts(std::wstring(65, L'x'), L""));
+        EXPECT_FALSE(t.vmg.HoldsTexts(L"", std::wstring(65, L'z')));
+        // A Thai letter is in none of the sets, and the encoder refuses it in either text.
+        EXPECT_FALSE(t.vmg.HoldsTexts(L"\x0E01", L""));
+        EXPECT_FALSE(t.vmg.HoldsTexts(L"", L"\x0E01"));
+        Bytes out(kTextFieldSize);
+        EXPECT_EQ(ErrorOf([&] { t.vmg.EncodeText(L"\x0E01", L"", out); }),
+                  static_cast<uint32_t>(RTAV_E_TEXT_UNREPRESENTABLE));
+        EXPECT_EQ(ErrorOf([&] { t.vmg.EncodeText(L"", L"\x0E01", out); }),
+                  static_cast<uint32_t>(RTAV_E_TEXT_UNREPRESENTABLE));
+    }
 }
 
 TEST(TextField, ZeroFirstByteLeavesTheTextAsItWas)
